The complete popup tests leave gaps around the next button. After the gift box has been claimed and closed, the test stops at the visible button and never checks that next still leads to level two. No case pins a gift bar that ends just below full, or next at a level outside the rate list. The rate test also puts the process-wide rate list back only in its last statement, so a failed assertion leaves the test's value behind for later tests. Please cover these cases and have the list restored however the test ends.

The popup has two things that can hold a player between a finished level and the next one: the gift box and the rate popup. The present tests show each of them when it appears. What they say less about is the road past them, and that road matters most, because the popup is the only way from a finished level to the following one.

The full-bar test ends once the box has closed, with BtnNext shown, ImgGiftBox shown and input enabled. A visible button is not yet a working one. CompleteRules takes the claimed flag into account both for the wait before next's chain and for the interstitial, so a claimed box sends next down a different branch from the one that the first-level test takes. If that branch hung, the present test would still pass. I therefore want the same popup, with its claim already heard, to go on to level two.

The second gap is the boundary of the bar. GiftBoxFull compares the bar's target with 100 using >=, so 99 is the largest target that must not open the box. The first level adds 4, which makes 95 the right starting value. With it, the popup should store 99 at open, finish its animation on the text "99%", open no PanelPopGiftBox and let next continue. If the comparison slipped to a lower limit such as 99, the box would open and the progress would probably be reset to 0, and the new case would fail on its first check.

The third gap is the rate list. The first-level test reaches level two without a rate popup, but it does so with whatever list the start has left in GameConfig, so it says nothing definite about the list. A case that sets the list to {2} while CurrentNormalLevelIndex is 1 states the condition itself: this level is not listed, so the popup takes no turn. Level two can only start if nothing is waiting, and RateShownLevelList must still be empty, since a level that was passed over must not be marked as shown.

That case writes RateShowLevelIndexList, and this brings up the weakness in the existing rate test. The test copies the list into the local kept, assigns {1}, and assigns kept back as its very last statement. Two ASSERT_EQ checks follow the assignment directly. An ASSERT macro returns from the test body when it fails, so if HighestNormalLevelIndex were 2 instead of 1, the body would end there and the list would stay {1} for the rest of the process. With the restoration in the fixture's destructor, the same failure still reports the wrong index, but the original list goes back.

I considered a small scope guard inside the rate test. It would work, but the second rate case would need the same guard, and each test would still have to remember to create it. GoogleTest builds a new fixture object for each test and destroys it after the body, whether the body ran to its end or returned early. The destructor of CompletePopupTest is therefore the natural owner of the saved copy.

The moment at which the copy is taken needs care. The existing comment says that the list is set once the start's remote values have replaced it. Saving in the fixture's constructor could capture an earlier list, and restoring that one would change what later tests find today. So UseRateList saves the list when it is first called, and the rate test calls it at the same point as before. The copy is an std::optional, which keeps two situations apart: a test that never touched the list restores nothing, and a list that happened to be empty would still be restored as empty. A second call within one test does not overwrite the saved copy.

The walk to level two now has four users, so I want it in one helper, NextOpensLevelTwo. It waits until BtnNext is shown and the pointer is enabled, steps one second, taps, waits for Playing(1) and checks that PanelPopComplete has gone. The first-level test keeps its one-second step, its tap and both of its checks, including the message that the popup closes with the next level. In that test the added wait should return at once, because the button has just been checked as shown and the box check gives input back.

A failed ASSERT inside the helper returns from the helper and not from the test that called it. I accept that here. The failure is still recorded, and what follows the calls is at most a read of persisted progress, the rate record or the collected analytics events. None of it dereferences the popup pointer, which is no longer safe to use once the level has changed.

The rate test itself does not use the helper. It has to stop between the tap and level two to see that the rate popup holds the game at index 0, so its own tap stays as it is. The comment on its setup does change: it explained the local copy and the assignment separately, and a single call now does both. The closing comment about the saved copy moves to the destructor in substance, since the restoration happens there.

In the new cases the existing timings are a safer choice than tighter ones. The bar case steps three seconds before reading the text, the same time that the first-level test gives the animation. The rate case steps four seconds before it sets the list, as the existing rate test does, so that a late replacement of the list by the start is no likelier to disturb it than it is there.

The checks to pin are then concrete. From 95, the stored progress is 99 right after open and still 99 once level two is playing, so moving on neither loses nor adds anything. From a claimed box, next reaches level two. From the list {2} at index 1, next reaches level two and the record of shown levels is empty. No production code has to change for any of this, since these expectations follow from the rules as they are declared today.

@@ -1,6 +1,10 @@
 // The level-complete popup over the real level flow: the gift bar after a level, the box at a full bar, the
 // claim handler, and next leading to the following level.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "RewardScreenFixture.h"
 #include "core/GEvent.h"
@@ -18,6 +22,12 @@
 // order of store, animation, gift box and next.
 class CompletePopupTest : public RewardScreenTest {
 protected:
+    // The rate list is shared by the whole process. It goes back here, so that a test which stops at
+    // a failed assertion leaves nothing behind for the tests that follow.
+    ~CompletePopupTest() override {
+        if (_keptRateList) GameConfig::RateShowLevelIndexList = *_keptRateList;
+    }
+
     // Skips the running level and pumps until the popup is there, with 5 as the limit. The wait's
     // own result is dropped: when the popup never comes this returns null, so callers must assert
     // on it before they use it.
@@ -26,6 +36,24 @@
         PumpUntil([] { return Tarvik::GetPanel<PanelPopComplete>() != nullptr; }, 5);
         return Tarvik::GetPanel<PanelPopComplete>();
     }
+    // Sets the rate list for this test. The first call keeps the list it replaces, so it belongs after
+    // the start's remote values.
+    void UseRateList(const std::vector<std::int32_t>& list) {
+        if (!_keptRateList) _keptRateList = GameConfig::RateShowLevelIndexList;
+        GameConfig::RateShowLevelIndexList = list;
+    }
+    // Taps next once the popup offers it. The popup is gone afterwards, so callers must not use it again.
+    void NextOpensLevelTwo(PanelPopComplete* popup) {
+        ASSERT_TRUE(PumpUntil(
+            [popup] { return Shown(popup, "GCBtnBg/BtnNext") && Tarvik::GetPointEnable(); }));
+        Step(1.0);
+        Tap(popup, "GCBtnBg/BtnNext");
+        ASSERT_TRUE(PumpUntil([this] { return Playing(1); }));
+        EXPECT_FALSE(Tarvik::GetPanel<PanelPopComplete>()) << "the popup closes with the next level";
+    }
+
+private:
+    std::optional<std::vector<std::int32_t>> _keptRateList;
 };
 
 TEST_F(CompletePopupTest, TheFirstLevelFillsFourPercentAndNextOpensLevelTwo) {
@@ -43,10 +71,7 @@
     EXPECT_TRUE(Shown(popup, "GCBtnBg/BtnNext"));
     EXPECT_FALSE(Tarvik::GetPanel<PanelPopGiftBox>());
     EXPECT_TRUE(Playing(0)) << "no level starts before next";
-    Step(1.0);
-    Tap(popup, "GCBtnBg/BtnNext");
-    ASSERT_TRUE(PumpUntil([this] { return Playing(1); }));
-    EXPECT_FALSE(Tarvik::GetPanel<PanelPopComplete>()) << "the popup closes with the next level";
+    NextOpensLevelTwo(popup);
     EXPECT_EQ(Events("stage_end_suc_next_cli"),
               (std::vector<std::string>{"stage_end_suc_next_cli {\"id\":0,\"level\":0}"}));
 }
@@ -73,6 +98,23 @@
     EXPECT_TRUE(Shown(popup, "GCBtnBg/BtnNext"));
     EXPECT_TRUE(Shown(popup, "RTProgressBar/ImgBoxHolder/ImgGiftBox"));
     EXPECT_TRUE(Tarvik::GetPointEnable());
+    // The claim changes next's wait and its interstitial, but not where next leads.
+    NextOpensLevelTwo(popup);
+}
+
+TEST_F(CompletePopupTest, ABarOneShortOfFullOpensNoGiftBox) {
+    OpenFirstLevel();
+    // The first level adds 4, so 95 + 4 = 99 is the highest bar that is not full.
+    StatusUtil::GiftBoxProgress(95);
+    auto* popup = FinishLevel();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(StatusUtil::GiftBoxProgress(), 99) << "stored at open, not reset";
+    EXPECT_FALSE(CompleteRules::GiftBoxFull(popup->Bar()));
+    Step(3.0);
+    EXPECT_EQ(TextOf(popup, "RTProgressBar/TextRate"), "99%");
+    EXPECT_FALSE(Tarvik::GetPanel<PanelPopGiftBox>());
+    NextOpensLevelTwo(popup);
+    EXPECT_EQ(StatusUtil::GiftBoxProgress(), 99) << "kept for the next level";
 }
 
 // The rate popup takes its turn in next's chain once per level index, and the next level waits for it.
@@ -81,12 +123,9 @@
     auto* popup = FinishLevel();
     ASSERT_TRUE(popup);
     Step(4.0);
-    // Set once the start's remote values have replaced the list; the finished level has moved the indexes
-    // on to 1.
-    const auto kept = GameConfig::RateShowLevelIndexList;
-    // Index 1 is now in the list and both level indexes are 1, which is what the rate turn asks
-    // for.
-    GameConfig::RateShowLevelIndexList = {1};
+    // Set once the start's remote values have replaced the list. The finished level has moved both
+    // indexes on to 1, and with 1 in the list that is what the rate turn asks for.
+    UseRateList({1});
     ASSERT_EQ(StatusUtil::HighestNormalLevelIndex(), 1);
     ASSERT_EQ(StatusUtil::CurrentNormalLevelIndex(), 1);
     Tap(popup, "GCBtnBg/BtnNext");
@@ -104,9 +143,18 @@
     StatusUtil::CurrentNormalLevelIndex(1);
     StatusUtil::HighestNormalLevelIndex(1);
     EXPECT_FALSE(CompleteRules::TakeRateTurn()) << "shown once at this level";
-    // The list is shared by the whole process, so the saved copy goes back for the tests that
-    // follow.
-    GameConfig::RateShowLevelIndexList = kept;
+}
+
+// A level outside the list has no rate turn: nothing holds next up, and the level is not marked as shown.
+TEST_F(CompletePopupTest, NextPassesTheRatePopupAtALevelOutsideTheList) {
+    OpenFirstLevel();
+    auto* popup = FinishLevel();
+    ASSERT_TRUE(popup);
+    Step(4.0);
+    UseRateList({2});
+    ASSERT_EQ(StatusUtil::CurrentNormalLevelIndex(), 1);
+    NextOpensLevelTwo(popup);
+    EXPECT_TRUE(StatusUtil::RateShownLevelList().empty());
 }
 
 }  // namespace
